Jet can also write a workbook with the IN clause: SELECT ... INTO Sheet1 IN 'out.xls' 'Excel 8.0;' FROM t, or with an empty first text and the path after DATABASE= in the second operand, quoted or bracketed. Today excelTarget only understands the [Excel ...;DATABASE=path].[sheet] target. An IN statement is either not recognised or, when a later [table].[column] follows, split at the wrong place, giving a wrong path and sheet. Please have the IN form give the same path, sheet and remaining select, so such statements export like the dotted ones. Dotted targets must behave as they do now.

excelTarget looks for the word into and goes on only when the next non-blank character is an opening bracket. It then takes everything up to the first "].[" as the connect string, and the bracketed name after it as the sheet. That fits the dotted target, where the workbook qualifies the sheet name. Jet has a second way of saying the same thing, in which the sheet name comes first and the workbook follows in an IN clause, and nothing in the present lines reads that.

Two things go wrong, depending on how the sheet is written. With a bare sheet name, as in "select a into Sheet1 in 'out.xls' 'Excel 8.0;' from t", the character after into is S, so the condition on the bracket sends the loop on to the next word. No target is ever found. Connection::execute exports only when excelTarget returns a value, so the statement probably reaches SQLite, which has no SELECT ... INTO at all.

The bracketed sheet name is worse. Take "select a into [Sheet1] in '' [Excel 8.0;DATABASE=out.xls] from t where [t].[a] > 0". The search for the dot starts after the bracket of Sheet1 and runs through the rest of the statement, so it matches between [t] and [a]. The connect string becomes "Sheet1] in '' [Excel 8.0;DATABASE=out.xls] from t where [t". Its first section, up to the semicolon, does contain Excel, and DATABASE= is present, so every check passes.

The result for that input is a path of "out.xls] from t where [t", a sheet called a, and a select that has lost its FROM. That is not a refusal but a confident wrong answer, and it decides the order of the checks. The IN form has to be tried before the dotted one, because once the dot search starts it cannot tell that the dot belongs to a WHERE clause.

Under the new lines the same statement is read in order: the name [Sheet1], the keyword in, an empty text, the bracketed connect string, and then from. The path is out.xls, the sheet is Sheet1, and the select is the text before into, a space, and everything from the blank before from onwards. The bare example gives the same path and sheet, with the path coming from the first quoted text instead.

I prefer reading the clause step by step to one large regular expression. The operands are quoted runs with doubled quotes, and the file already has skipQuoted, skipBlanks and wordEnd for exactly that. A pattern would have to repeat the quoting rules for three kinds of quote and would still need a second pass to undo the doubling. Small helpers on top of the existing scanners keep one definition of where a quoted run ends.

quotedOperand returns the text without its quotes, and with '' or "" turned into a single quote, so 'it''s.xls' gives it's.xls. Brackets have no such escape, so their content is taken as it stands. An unterminated run is where I want to be careful, since skipQuoted reports it by returning the size of the text. In this clause something must always follow an operand, so quotedOperand simply refuses any run that reaches the end of the statement, closed or not. That avoids working out whether the last character really is a closing quote.

The mapping from an opening character to its closing one is already written out twice, in maskedQuotes and in translateDialect, and the operand reader needs it a third time. I put it in closingQuote and use it in all three. The value passed to skipQuoted is the same as before in both old places, so masking and translation do not change.

The path can come from two places. A non-empty first text is the path; otherwise it is whatever follows DATABASE= in the connect string. I keep the dotted form's rule that DATABASE= runs to the end, because a path may hold a semicolon. The consequence is that a semicolon written after the path is part of the path in both forms, and having the two forms agree matters more to me than guessing. If neither place gives a path, the clause is not a target.

The test for Excel and the DATABASE= pattern therefore move into namesExcel and databasePath, which both forms call. For the dotted form the outcome is the same: a missing DATABASE= used to return empty directly, and now gives an empty path that the next check turns into the same empty result. The case-insensitive comparison and the trimming stay with them.

Requiring FROM after the connect string is deliberate. "insert into Sheet1 in 'out.xls' 'Excel 8.0;' select a from t" has the same beginning but asks for rows to be appended to a sheet, which is not what an export does. There the word after the connect string is select, so the IN reader declines it and the statement goes on as it does today. An IN clause whose connect string names some other format is declined in the same way, by namesExcel.

Dotted statements cannot fall into the new branch by accident. After the first bracketed name they have a dot, not the word in, so keywordEnd returns -1 and the older code runs with the same start position. "insert into [t].[u] select 1", which is tested to give no target, takes that route and still fails on the Excel check. Splitting the old combined condition in two keeps its effect: a word other than into, or an into that neither form can read and that has no bracket after it, moves the scan past that word.

No signature or struct changes, since ExcelTarget already holds the path, the sheet and the select, and its select remains in the Jet dialect. The exporting side should need nothing new, because it receives the same three fields. The comment in jetsql.h still describes only the dotted form, so I spell out both forms at the definition and in the overview at the top of the file; the header's wording deserves to follow separately.

Tests should pin down the bare and the bracketed sheet name, the path in the first text, and the path after DATABASE= in both a quoted and a bracketed connect string. The statement with the later [t].[a] is the most important one, because it is misread today. I would add a path with a doubled quote, and three statements that must give no target: the INSERT above, a connect string that does not name Excel, and an Excel clause with no path anywhere. The existing dotted checks should pass untouched.

@@ -4,8 +4,8 @@
  * into quoted storage text and & into ||, defers each TOP N to a LIMIT N written where its
  * parenthesis level closes, and prefixes jet_ to left, right and isnull calls. translate passes
  * that result and a schema to rewrite. excelTarget splits off an INTO
- * [excel...;DATABASE=path].[sheet] target, withRowKey adds the rowid to a plain SELECT, and
- * isTableName recognises a bare table name.
+ * [excel...;DATABASE=path].[sheet] target or an INTO sheet IN 'path' 'excel...' one, withRowKey
+ * adds the rowid to a plain SELECT, and isTableName recognises a bare table name.
  */
 #include "platform/db/jetsql.h"
 
@@ -47,6 +47,12 @@
     return i;
 }
 
+// The character that ends a quoted run opened by `open`: ] for [, else the same quote.
+QChar closingQuote(QChar open)
+{
+    return open == QLatin1Char('[') ? QLatin1Char(']') : open;
+}
+
 qsizetype skipBlanks(const QString& sql, qsizetype from)
 {
     while (from < sql.size() && sql[from].isSpace()) ++from;
@@ -57,6 +63,13 @@
 {
     while (from < sql.size() && isWordChar(sql[from])) ++from;
     return from;
+}
+
+// Index just past the whole word at `from` when it is `keyword` in any case, else -1.
+qsizetype keywordEnd(const QString& sql, qsizetype from, QLatin1String keyword)
+{
+    const qsizetype end = wordEnd(sql, from);
+    return sql.mid(from, end - from).compare(keyword, Qt::CaseInsensitive) == 0 ? end : -1;
 }
 
 QString dateLiteral(const QString& inside)
@@ -76,7 +89,7 @@
         if (openings.contains(c)) {
             // The scan reads the original text, because the masked copy has already had earlier
             // characters overwritten.
-            const qsizetype end = skipQuoted(sql, i, c == QLatin1Char('[') ? QLatin1Char(']') : c);
+            const qsizetype end = skipQuoted(sql, i, closingQuote(c));
             for (qsizetype j = i; j < end; ++j) masked[j] = QLatin1Char('x');
             i = end;
         } else {
@@ -84,6 +97,79 @@
         }
     }
     return masked;
+}
+
+// A name or quoted text of an INTO ... IN clause: its content and the index just past it.
+struct Operand {
+    qsizetype end;
+    QString text;
+};
+
+// The quoted text or bracketed name starting at `from`, without its quotes and with doubled quotes
+// made single; empty when something else stands there.
+std::optional<Operand> quotedOperand(const QString& sql, qsizetype from)
+{
+    if (from >= sql.size()) return std::nullopt;
+    const QChar open = sql[from];
+    if (open != QLatin1Char('\'') && open != QLatin1Char('"') && open != QLatin1Char('[')) return std::nullopt;
+    const QChar close = closingQuote(open);
+    const qsizetype end = skipQuoted(sql, from, close);
+    // The clause always goes on after an operand, so a run that reaches the end of the text is
+    // refused, whether it is terminated or not.
+    if (end >= sql.size()) return std::nullopt;
+    QString text = sql.mid(from + 1, end - from - 2);
+    if (open != QLatin1Char('[')) text.replace(QString(2, close), QString(close));
+    return Operand{end, text};
+}
+
+// The sheet name starting at `from`: a bracketed name or one run of word characters.
+std::optional<Operand> nameOperand(const QString& sql, qsizetype from)
+{
+    if (from < sql.size() && sql[from] == QLatin1Char('[')) return quotedOperand(sql, from);
+    const qsizetype end = wordEnd(sql, from);
+    if (end == from) return std::nullopt;
+    return Operand{end, sql.mid(from, end - from)};
+}
+
+// Whether a connect string such as "Excel 8.0;DATABASE=out.xls" is for a workbook. Only its first
+// ;-section must name excel.
+bool namesExcel(const QString& connect)
+{
+    return connect.section(QLatin1Char(';'), 0, 0).contains(QLatin1String("excel"), Qt::CaseInsensitive);
+}
+
+// The path a connect string gives, or an empty text when it gives none.
+QString databasePath(const QString& connect)
+{
+    // DATABASE= runs to the end of the connect string: the path may hold ";".
+    static const QRegularExpression database(QStringLiteral(";\\s*database\\s*="),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch path = database.match(connect);
+    return path.hasMatch() ? connect.mid(path.capturedEnd(0)).trimmed() : QString();
+}
+
+// The target of "INTO sheet IN 'path' 'Excel 8.0;' FROM ...", where the word INTO starts at `into`
+// and the sheet name at `from`. With an empty first text the path is the one after DATABASE=, as
+// in IN '' [Excel 8.0;DATABASE=path].
+std::optional<ExcelTarget> inClauseTarget(const QString& sql, qsizetype into, qsizetype from)
+{
+    const auto sheet = nameOperand(sql, from);
+    if (!sheet || sheet->text.isEmpty()) return std::nullopt;
+    const qsizetype inEnd = keywordEnd(sql, skipBlanks(sql, sheet->end), QLatin1String("in"));
+    if (inEnd < 0) return std::nullopt;
+    const auto file = quotedOperand(sql, skipBlanks(sql, inEnd));
+    if (!file) return std::nullopt;
+    const auto connect = quotedOperand(sql, skipBlanks(sql, file->end));
+    if (!connect || !namesExcel(connect->text)) return std::nullopt;
+    // INSERT INTO sheet IN ... goes on with SELECT or VALUES: it adds rows and is no export.
+    if (keywordEnd(sql, skipBlanks(sql, connect->end), QLatin1String("from")) < 0) return std::nullopt;
+    ExcelTarget result;
+    result.path = file->text.trimmed();
+    if (result.path.isEmpty()) result.path = databasePath(connect->text);
+    if (result.path.isEmpty()) return std::nullopt;
+    result.sheet = sheet->text;
+    result.select = sql.left(into) + QLatin1Char(' ') + sql.mid(connect->end);
+    return result;
 }
 
 struct PendingLimit {
@@ -114,7 +200,7 @@
     while (i < sql.size()) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
-            const qsizetype end = skipQuoted(sql, i, c == QLatin1Char('[') ? QLatin1Char(']') : c);
+            const qsizetype end = skipQuoted(sql, i, closingQuote(c));
             out += QStringView(sql).mid(i, end - i);
             i = end;
         } else if (c == QLatin1Char('#')) {
@@ -205,8 +291,11 @@
 
 std::optional<ExcelTarget> excelTarget(const QString& sql)
 {
-    // "into [" outside quoted texts; inside the brackets every character up
-    // to "].[" is the target's own (a path may hold quotes and brackets).
+    // Two forms are read, both from an "into" outside quoted texts:
+    //   into [excel;DATABASE=out.xls].[Sheet1] from t
+    //   into Sheet1 in 'out.xls' 'excel;' from t
+    // In the first, every character inside the brackets up to "].[" is the
+    // target's own (a path may hold quotes and brackets).
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
@@ -225,31 +314,31 @@
             continue;
         }
         const qsizetype end = wordEnd(sql, i);
+        if (keywordEnd(sql, i, QLatin1String("into")) < 0) {
+            i = end;
+            continue;
+        }
         const qsizetype open = skipBlanks(sql, end);
-        if (sql.mid(i, end - i).compare(QLatin1String("into"), Qt::CaseInsensitive) != 0 || open >= sql.size()
-            || sql[open] != QLatin1Char('[')) {
+        // The IN form is tried first: after "into [Sheet1] in ..." the search for "].[" below would
+        // take a later [table].[column] for the target's dot.
+        if (auto clause = inClauseTarget(sql, i, open)) return clause;
+        if (open >= sql.size() || sql[open] != QLatin1Char('[')) {
             i = end;
             continue;
         }
         static const QRegularExpression separator(QStringLiteral("\\]\\s*\\.\\s*\\["));
-        // The search starts just after the opening bracket, allowing blanks around the dot.
+        // The search starts just after the opening bracket and runs to the end of the statement,
+        // allowing blanks around the dot.
         const QRegularExpressionMatch dot = separator.match(sql, open + 1);
         if (!dot.hasMatch()) return std::nullopt;
         const qsizetype sheetEnd = sql.indexOf(QLatin1Char(']'), dot.capturedEnd(0));
         if (sheetEnd < 0) return std::nullopt;
         const QString target = sql.mid(open + 1, dot.capturedStart(0) - open - 1);
-        // Only the first ;-section must name excel. For "select a into
-        // [excel;DATABASE=out.xls].[Sheet1] from t" this gives path out.xls, sheet Sheet1 and
-        // select "select a  from t".
-        if (!target.section(QLatin1Char(';'), 0, 0).contains(QLatin1String("excel"), Qt::CaseInsensitive))
-            return std::nullopt;
+        // For "select a into [excel;DATABASE=out.xls].[Sheet1] from t" this gives path out.xls,
+        // sheet Sheet1 and the statement without its INTO part as the select.
+        if (!namesExcel(target)) return std::nullopt;
         ExcelTarget result;
-        // DATABASE= runs to the end of the target: the path may hold ";".
-        static const QRegularExpression database(QStringLiteral(";\\s*database\\s*="),
-                                                 QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch path = database.match(target);
-        if (!path.hasMatch()) return std::nullopt;
-        result.path = target.mid(path.capturedEnd(0)).trimmed();
+        result.path = databasePath(target);
         if (result.path.isEmpty()) return std::nullopt;
         result.sheet = sql.mid(dot.capturedEnd(0), sheetEnd - dot.capturedEnd(0));
         result.select = sql.left(i) + QLatin1Char(' ') + sql.mid(sheetEnd + 1);
